The table listing leaves out whole columns of `kVisualFoxPro` tables. Integer (I), double (B), currency (Y), date-time (T) and varying-length character (V) fields get neither a heading nor a value, so a dump looks complete while data is missing. Each of these fields, when it has its type's proper width, should be listed under its name in an aligned column. Currency should be exact and date-times should go down to the millisecond. A listed field whose null flag is set should read `.NULL.`, memo fields included, and a null memo should no longer count as a failed read. Other tables should list as they do today.

Both the heading and the record loop choose what to do with a field by switching on `IsNumericType(t, desc.type) ? 'N' : desc.type`. The cases are C, N, D, L and M, and every other letter reaches `default: break`. Nothing is appended there, neither a name nor a value, and no code reports it. For a dBASE III table that is reasonable, because those five letters are nearly all it can hold. For a `kVisualFoxPro` table it means that ordinary data columns vanish from the output.

The types concerned are I, B, Y, T and V. Take a record with a C field of width 10 holding "Ann", an I field holding 42 and a Y field holding 123456 ten-thousandths. Today the line is "Ann" padded to 11 characters and nothing more, and the heading likewise shows only the first name. With the change the line goes on with "42" padded to 12 characters and "12.3456" padded to 22, and the heading has three names at the same positions.

The two switches have to agree on which fields are listed, and adding five letters to both by hand invites them to drift apart. I therefore want one function, `ColumnKind`, that maps a field to the letter of its column, or to a zero byte when the field is left out. A second function, `ValueWidth`, gives the width of a value in that column. The heading and the record loop both ask these two, so a field that has a heading also has a value.

One existing difference has to survive. The heading of an N column is `desc.length + dec + 1` wide, or 11 when that sum is below 10, whereas a value with decimals is padded only to `desc.length`. Aligning the two would be tempting, but it would change the listing of every plain table with a decimal field, which nobody asks for here. The heading keeps its own formula for N and takes `ValueWidth` for every other kind. For C, D, L and M that gives the same numbers as the present cases: `ColumnWidth(desc.length)`, 11, 11 and 512.

The new letters must depend on the family. B, for one, means a little-endian double in a `kVisualFoxPro` table, and the same letter need not mean that in another family. `ColumnKind` therefore accepts I, B, Y, T and V only when `t->family` is `Family::kVisualFoxPro`. The binary ones must also have their proper width, 4 bytes for I and 8 for B, Y and T. I read Y and T straight from the record buffer, and a descriptor claiming a narrower field must not make me read eight bytes there, so such a field stays out of the listing as it does now.

For I, B and V I prefer the getters the code already calls. The table header says that the getters take the other families' types too, so `GetNumeric` should return the right number for I and B, and `GetCharacter` should cope with the held length of a V field. I still want to confirm both in their implementation. V can then simply be a C column, and I and B can share the N case, including its choice between `AppendFixed` and `AppendWholeNumber`. A B field with zero decimals is consequently truncated toward zero, the same rule that N follows.

Y should not take that route. A currency value is a signed 64-bit count of ten-thousandths, and a double cannot hold every such count exactly. The largest count, 9223372036854775807, needs 63 bits, while a double has 53 bits of precision. `FormatCurrency` already turns the integer into exact decimal text, so I load the eight bytes with `Load64` and pass them on. The longest result, "-922337203685477.5808", has 21 characters, so a column of 22 always leaves a blank behind it.

T needs code of its own, since `GetDate` returns a `DbfDate`, which has no time of day. The field holds a Julian day number and the milliseconds since midnight, each as a 32-bit little-endian integer. The standard calendar types in `<chrono>` convert the day once 2440588, the day number of 1970-01-01, is subtracted. Day 2460311 with 45296789 milliseconds becomes "2024-01-01 12:34:56.789". That is 23 characters in a column of 24. I keep the milliseconds because a stored time can fall just short of a full second, and cutting it there would show the wrong second without any hint.

An empty T field is normally eight zero bytes, and day 0 is not a date anyone stored. `DateTimeText` returns an empty string when the day lies outside the years 1 to 9999, that is, below 1721426 or above 5373484, or when the time is 86400000 milliseconds or more. The column is then 24 blanks, so the following columns stay in place. The same check keeps the day number well within what `std::chrono::year` can represent.

A double can be far longer than any sensible column. The value 1e30 with two decimals takes 34 characters, and `PadRight` adds nothing when the text is already wider than the column, so the next value would run straight into it. For the new numeric kinds I append one blank when the line does not already end in one. N is excluded from this on purpose, because a full-width N value touches its neighbour today and that output should not move. An I value has at most 11 characters in a column of 12, so the extra blank only ever matters for B.

Null flags belong in the same change. Without them, a null integer whose bytes are zero would be listed as 0, which is indistinguishable from a real zero. `IsNull` already answers the question from the record's flags, so I ask it before the switch and write `.NULL.` instead of the value. I apply this to every listed column, since showing nulls in I but not in a nullable N beside it would mislead more than it helps. A short decimal column can be narrower than the six characters of `.NULL.`, so the padding is at least 7.

This has one effect beyond the text. A null memo field today goes to `ReadMemoText`, which presumably answers `TV_ENOMEMO`, and the case then breaks before any padding, so later values move 512 characters to the left. With the null check first, the memo column reads `.NULL.` at its full width and `code` stays `TV_OK`. If that variable is what the function finally returns, as it probably is, a table ending in a null memo now reports success. I consider that right, because a null is an answer and not a failed read. A memo that is empty without being null behaves as before.

I considered giving the unsupported types a placeholder, so that nothing is ever dropped silently. That would add columns to tables of every family and change listings that are fine today. Binary contents have no useful form in a text listing anyway, so the remaining types keep their present treatment.

Tests should pin a `kVisualFoxPro` table with one field of each new type, checking that every heading starts where its value starts. They should cover a negative currency value, a T field of zero bytes, the 2024 date-time above, a double wider than 24 characters followed by another field, and nulls in an I field, in a decimal N field narrower than 7 and in a memo. A dBASE III table with C, N with and without decimals, D, L and M fields should produce exactly the bytes it produces now, because the heading code is restructured even though its widths are not.

@@ -1,10 +1,14 @@
 // The table listing: a heading line of field names, an empty line, then one
 // line per record with the values in columns. Lines end in CR LF, and so does
-// every line feed inside a memo text.
+// every line feed inside a memo text. A field the record's null flags mark
+// reads .NULL. in its column.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
 
+#include "common/coding.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "dbf/table.h"
@@ -18,6 +22,36 @@
 }
 
 unsigned ColumnWidth(unsigned length) { return length < 10 ? 11 : length + 1; }
+
+// The kind of column a field is listed in: C, N, D, L or M, and in
+// kVisualFoxPro tables also I, B, Y and T (a V field is listed as C). 0 for a
+// field the listing leaves out: any other type, and a binary value whose
+// width is not the one of its type.
+char ColumnKind(const DbfTable* t, const FieldDescriptor& desc) {
+  if (IsNumericType(t, desc.type)) return 'N';
+  const bool visual = t->family == Family::kVisualFoxPro;
+  switch (desc.type) {
+    case 'C': case 'D': case 'L': case 'M': return desc.type;
+    case 'V': return visual ? 'C' : '\0';
+    case 'I': return visual && desc.length == 4 ? 'I' : '\0';
+    case 'B': case 'Y': case 'T': return visual && desc.length == 8 ? desc.type : '\0';
+    default: return '\0';
+  }
+}
+
+// The width the values of a column are padded to.
+size_t ValueWidth(char kind, const FieldDescriptor& desc) {
+  switch (kind) {
+    case 'C': return ColumnWidth(desc.length);
+    case 'N': return desc.decimals > 0 ? desc.length : ColumnWidth(desc.length);
+    case 'D': case 'L': return 11;
+    case 'I': return 12;  // "-2147483648" and a blank
+    case 'Y': return 22;  // "-922337203685477.5808" and a blank
+    case 'B': case 'T': return 24;
+    case 'M': return 512;
+    default: return 0;
+  }
+}
 
 // The whole number of a value, as the listing shows it: digits of the value
 // truncated toward zero, with a minus sign below zero.
@@ -40,6 +74,38 @@
   std::string num;
   if (!FormatFixed(v, decimals, &num)) num = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
   PadRight(line, num, width);
+}
+
+const uint8_t* FieldBytes(const DbfTable* t, const FieldDescriptor& desc) {
+  return reinterpret_cast<const uint8_t*>(t->record.data()) + desc.offset;
+}
+
+// `v` in `digits` decimal digits, zeros in front.
+void AppendDigits(std::string* text, uint32_t v, size_t digits) {
+  const size_t at = text->size();
+  text->resize(at + digits);
+  for (size_t i = digits; i > 0; --i, v /= 10) (*text)[at + i - 1] = char('0' + v % 10);
+}
+
+// The text of a T field, "YYYY-MM-DD HH:MM:SS.mmm", from its Julian day number
+// and its milliseconds since midnight. Empty when they give no date and time:
+// a day outside the years 1 to 9999, or a time beyond the day's end.
+std::string DateTimeText(const uint8_t* bytes) {
+  const uint32_t day = Load32(bytes);
+  const uint32_t ms = Load32(bytes + 4);
+  if (day < 1721426 || day > 5373484 || ms >= 86400000) return {};
+  // Day 2440588 is 1970-01-01, where sys_days begins.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{int32_t(day) - 2440588}}};
+  const DbfDate d = {uint32_t(int(date.year())), unsigned(date.month()), unsigned(date.day())};
+  std::string text = FormatDate(d, "-") + " ";
+  AppendDigits(&text, ms / 3600000, 2);
+  text += ':';
+  AppendDigits(&text, ms / 60000 % 60, 2);
+  text += ':';
+  AppendDigits(&text, ms / 1000 % 60, 2);
+  text += '.';
+  AppendDigits(&text, ms % 1000, 3);
+  return text;
 }
 
 class Listing {
@@ -72,26 +138,15 @@
 std::string Heading(const DbfTable* t) {
   std::string line;
   for (const FieldDescriptor& desc : t->fields) {
-    std::string_view fname = BoundedText(desc.name, 10);
-    switch (IsNumericType(t, desc.type) ? 'N' : desc.type) {
-      case 'C':
-        PadRight(&line, fname, ColumnWidth(desc.length));
-        break;
-      case 'N': {
-        unsigned dec = desc.decimals;
-        PadRight(&line, fname, desc.length + dec + 1 < 10 ? 11 : desc.length + dec + 1);
-        break;
-      }
-      case 'D':
-      case 'L':
-        PadRight(&line, fname, 11);
-        break;
-      case 'M':
-        PadRight(&line, fname, 512);
-        break;
-      default:
-        break;
-    }
+    const char kind = ColumnKind(t, desc);
+    if (kind == 0) continue;
+    size_t width = ValueWidth(kind, desc);
+    if (kind == 'N') {
+      // A numeric heading counts the decimals besides the field's width.
+      const unsigned dec = desc.decimals;
+      width = desc.length + dec + 1 < 10 ? 11 : desc.length + dec + 1;
+    }
+    PadRight(&line, BoundedText(desc.name, 10), width);
   }
   return line + "\n\n";
 }
@@ -121,20 +176,31 @@
     for (uint32_t f = 1; f <= fields; ++f) {
       const FieldDescriptor& desc = t->fields[f - 1];
       code = TV_OK;  // the field's type and width are at hand
-      switch (IsNumericType(t, desc.type) ? 'N' : desc.type) {
+      const char kind = ColumnKind(t, desc);
+      const size_t width = ValueWidth(kind, desc);
+      if (kind != 0 && IsNull(t, desc)) {
+        // At least one blank behind it, however narrow the column.
+        PadRight(&line, ".NULL.", std::max<size_t>(width, 7));
+        continue;
+      }
+      switch (kind) {
         case 'C': {
           text.resize(size_t(desc.length) + 1);
           GetCharacter(t, desc, text.data());
-          PadRight(&line, std::string_view(text.c_str()), ColumnWidth(desc.length));
-          break;
-        }
-        case 'N': {
+          PadRight(&line, std::string_view(text.c_str()), width);
+          break;
+        }
+        case 'N':
+        case 'I':
+        case 'B': {
           double v = GetNumeric(t, desc);
           if (desc.decimals > 0) {
-            AppendFixed(&line, v, desc.decimals, desc.length);
+            AppendFixed(&line, v, desc.decimals, width);
           } else {
-            AppendWholeNumber(&line, v, ColumnWidth(desc.length));
+            AppendWholeNumber(&line, v, width);
           }
+          // A double may be wider than its column: keep the next value apart.
+          if (kind != 'N' && line.back() != ' ') line += ' ';
           break;
         }
         case 'D': {
@@ -151,12 +217,22 @@
           break;
         }
         case 'L':
-          PadRight(&line, GetLogical(t, desc) ? "YES" : "NO", 11);
+          PadRight(&line, GetLogical(t, desc) ? "YES" : "NO", width);
+          break;
+        case 'Y': {
+          // From the stored count itself: a double would round large amounts.
+          char amount[kCurrencyTextSize];
+          const size_t n = FormatCurrency(int64_t(Load64(FieldBytes(t, desc))), amount);
+          PadRight(&line, std::string_view(amount, n), width);
+          break;
+        }
+        case 'T':
+          PadRight(&line, DateTimeText(FieldBytes(t, desc)), width);
           break;
         case 'M': {
           code = ReadMemoText(t, f, &text);
           if (code != TV_OK) break;
-          PadRight(&line, text, 512);
+          PadRight(&line, text, width);
           break;
         }
         default:
